The animation tests try frame numbers only just outside the valid range. Also cover the largest and smallest int, and a frame count lowered below the frame on show, so that wrapping mistakes at these edges are caught instead of silently showing the wrong picture.

The wrapping cases go from 48 down to -49, so no number lies more than about one full count outside the range. An implementation that corrects by a single addition, or that negates a negative number first, could pass most or all of them and still fail far out. Negating the smallest int overflows, for example. SetFrame accepts any int and takes it modulo the frame count, so the ends of the type are legitimate input and deserve fixed expectations.

I work the values out by hand instead of repeating the modulo in the test, because a copied formula would repeat a copied mistake. The largest int, 2147483647, leaves 31 when divided by 48. With 4 columns of 60 texels, frame 31 is column 3, row 7, at 180, 420. The smallest int leaves -32, which wraps up to 16, and that is column 0, row 4, at 0, 240. Both fit the existing table as ordinary rows, so the loop also checks that GetFrame stays within 0 and 47. The figures assume a 32-bit int, which holds on the platforms this code is probably built for.

The second edge is reached from the other side: the number stays put and the count moves. SetFrames stores the new count and leaves the current frame alone, so GetFrame can return a number that is no longer below GetFrames. With four frames of 16 texels and frame 3 on show, lowering the count to 2 leaves GetFrame at 3 and the quad at 48, 0. Setting frame 3 again then applies the new count and gives frame 1 at 16, 0, whereas the old count would keep it at 3.

I pin both halves of that in a test of its own, because a clamp inside SetFrames would look harmless and yet change the picture without a call to SetFrame. The texel checks matter as much as the numbers, since the stored frame and the quad could drift apart. I leave out playing on from such a frame: what the next step does there depends on the stepping code and still has to be checked. The program itself needs no change, and std::numeric_limits is already used in these tests.

@@ -52,7 +52,11 @@
         int frame;
         float x, y;
     } cases[] = {{0, 0, 0}, {3, 180, 0}, {4, 0, 60}, {5, 60, 60}, {11, 180, 120}, {47, 180, 660},
-                 {48, 0, 0}, {-1, 180, 660}, {-49, 180, 660}};
+                 {48, 0, 0}, {-1, 180, 660}, {-49, 180, 660},
+                 // The ends of int: 2147483647 % 48 is 31, column 3 of row 7, and -2147483648 % 48
+                 // is -32, which wraps to 16, column 0 of row 4.
+                 {std::numeric_limits<int>::max(), 180, 420},
+                 {std::numeric_limits<int>::min(), 0, 240}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         anim.SetFrame(c.frame);
@@ -88,6 +92,21 @@
     anim.GetTextureRect(&x, &y, &w, &h);
     EXPECT_EQ(x, 16.0f);
     EXPECT_EQ(y, 32.0f);
+}
+
+TEST_F(AnimationTest, LoweringTheCountKeepsTheShownFrame) {
+    const pgeTexture tex = pge_->Texture_Create(64, 16);
+    pgeAnimation anim(tex, 4, 1, 0, 0, 16, 16);
+    anim.SetFrame(3);
+    anim.SetFrames(2);
+    // Frame 3 is now past the end, but neither the number nor the picture moves by itself.
+    EXPECT_EQ(anim.GetFrames(), 2);
+    EXPECT_EQ(anim.GetFrame(), 3);
+    ExpectFrameAt(anim, 48, 0);
+    // Setting the same number again wraps it by the new count: 3 % 2 = 1.
+    anim.SetFrame(3);
+    EXPECT_EQ(anim.GetFrame(), 1);
+    ExpectFrameAt(anim, 16, 0);
 }
 
 TEST_F(AnimationTest, ModesStepThroughFrames) {
